A level may lack some of the weapon objects, and a chosen weapon that is absent is skipped without a replacement. A player who picks the sniper for a level without one starts with no primary, and a lone shield choice without a shield in the level leaves the player with no weapon at all.

When the level lacks the chosen primary or secondary, the player should get the level's other weapons of that kind, without upgrades. A missing shield should no longer hold back the primaries. Choices the level can satisfy, and numbers that pick no weapon, should behave as they do today.

Give already accepts that a level is incomplete: it returns early when the reference is empty or when the object has no WeaponBehavior. The trouble is that it returns void, so Awake cannot tell a weapon that was handed out from one that was skipped. The two loops that hand out a whole kind depend only on the stored numbers, namely Weapon being 0 with second not 13, and second being 0. A choice that is set but cannot be met therefore falls between the two paths and gives nothing.

Take Weapon 7 and Weapon2 9 in a level where Sniper is an empty reference and the other weapons exist. Today Give(Sniper, ...) returns at the null check, the primary loop is skipped because the stored number is 7 and not 0, and the player holds only the upgraded Katana. With the change, Give reports false for Sniper, and the primary loop runs. The player then holds M1911, Shotgun, MP5, AK47 and MP4 without upgrades, next to the same upgraded Katana.

The worse case is Weapon 0 with Weapon2 13 and no Shield in the level. The shield gives nothing, the test second != 13 blocks the primary loop, and second is not 0, so the second loop does not run either. The player has nothing. The reason for the shield rule is that a shield alone is a deliberate choice, but that only makes sense when the shield is really held. I therefore let the rule apply only when the shield was handed out. If the other eleven weapons are present, the player now gets all of them, exactly as with no choice made.

The smallest way to do this is to let Give return whether the weapon was handed out, and to keep one flag per kind in Awake. Testing the references in Awake before calling Give would repeat its two checks, and a test of the reference alone would miss the object without a weapon component. I also considered falling back to one fixed weapon such as M1911, but that weapon may be absent too. The code already defines what a player without a choice receives, so reusing those loops avoids a second rule.

Both flags start as true, and this matters. The switch gives nothing for numbers outside 2 to 7, and the secondary rows match only 1, 8, 9, 10 and 13. Those other numbers must not turn into a full hand-out, so a flag becomes false only when a recognised number leads to a weapon that Give could not hand out. The value 0 still goes through its own tests as before.

One combination needs a decision: a chosen primary that is missing, together with a shield that is present. One could treat the missing primary as no choice, in which case the shield rule would leave the player without a primary. I prefer to run the primary loop here, because the player did ask for a primary and the shield was not meant to stand alone. That is why the missing-primary test stands outside the shield condition.

The upgrades cannot be added twice. A loop runs as a fallback only when the chosen weapon of that kind was not handed out, and the loops pass empty keys, so ammo and damage stay as the level set them. The missing weapon is visited again in the loop and skipped again, which is harmless, so the loops can ignore the result of Give. The hand-out still happens in Awake, and this component comes alive at order -100, ahead of the inventory. What still has to be checked is whether other code reads the stored weapon number and expects that weapon to be owned; the stored number itself is not changed.

A test should set up a level without Sniper, store 7, and expect the five other primaries to be owned with unchanged ammo and damage. It should do the same for a missing secondary, and cover the lone shield both present and absent. It should also pin that an unknown number such as 99 still gives no primary, and that a present Shotgun chosen with 3 gets its upgrades once while the other primaries stay unowned.

@@ -35,18 +35,20 @@
                                                              " 博物馆"};
 
 /// Gives the player the weapon on `object` and adds the upgrade keys (empty: none) to it.
-void Give(const engine::Ref<engine::GameObject>& object, std::string_view ammoKey,
+/// Returns false when the level lacks the weapon and nothing was given.
+bool Give(const engine::Ref<engine::GameObject>& object, std::string_view ammoKey,
           std::string_view damageKey) {
     // An empty reference or an object without a weapon component is skipped, so a level may lack
     // some of the weapons. The upgrades are added to the values the weapon already has, so each
     // call for the same weapon with keys adds them again.
     engine::GameObject* go = object.get();
-    if (go == nullptr) return;
+    if (go == nullptr) return false;
     auto* weapon = go->GetComponent<weapons::WeaponBehavior>();
-    if (weapon == nullptr) return;
+    if (weapon == nullptr) return false;
     weapon->haveWeapon = true;
     if (!ammoKey.empty()) weapon->ammo += Prefs::GetInt(ammoKey);
     if (!damageKey.empty()) weapon->damage += Prefs::GetInt(damageKey);
+    return true;
 }
 
 bool IsOn(std::string_view key) {
@@ -86,52 +88,58 @@
 }
 
 void DinosaurCount::Awake() {
-    // The chosen primary with its two upgrades.
+    // The chosen primary with its two upgrades. The flag turns false only when a number picks a
+    // weapon that the level lacks; a number that picks none leaves it true.
+    bool primaryMet = true;
     switch (Prefs::GetInt(keys::Weapon)) {
         // Numbers 2 to 7 pick one primary. Any other number gives nothing here; 0 is handled after
         // the secondary.
         case 2:
-            Give(M1911, "M1911Ammo", "M1911Damage");
+            primaryMet = Give(M1911, "M1911Ammo", "M1911Damage");
             break;
         case 3:
-            Give(Shotgun, "ShotgunAmmo", "ShotgunDamage");
+            primaryMet = Give(Shotgun, "ShotgunAmmo", "ShotgunDamage");
             break;
         case 4:
-            Give(MP5, "MP5Ammo", "MP5Damage");
+            primaryMet = Give(MP5, "MP5Ammo", "MP5Damage");
             break;
         case 5:
-            Give(AK47, "AK47Ammo", "AK47Damage");
+            primaryMet = Give(AK47, "AK47Ammo", "AK47Damage");
             break;
         case 6:
             // The member is MP4 but the store keys begin with M4; the key strings must stay as
             // they are for the bought upgrades to be found.
-            Give(MP4, "M4Ammo", "M4Damage");
+            primaryMet = Give(MP4, "M4Ammo", "M4Damage");
             break;
         case 7:
-            Give(Sniper, "SniperAmmo", "SniperDamage");
+            primaryMet = Give(Sniper, "SniperAmmo", "SniperDamage");
             break;
         default:
             break;
     }
     // The chosen secondary: each row is its own test.
     const int second = Prefs::GetInt(keys::Weapon2);
+    bool secondaryMet = true;  // as primaryMet
     // The empty ammo key leaves the weapon's ammo alone; knife, katana and shield get only a
     // damage upgrade.
-    if (second == 1) Give(Knife, "", "KnifeDamage");
-    if (second == 8) Give(Bow, "BowAmmo", "BowDamage");
-    if (second == 9) Give(Katana, "", "KatanaDamage");
-    if (second == 10) Give(FragGrenade, "GrenadeAmmo", "GrenadeDamage");
-    if (second == 13) Give(Shield, "", "ShieldDamage");
-    // Nothing chosen: every weapon of the kind, without upgrades. A shield alone keeps the
-    // player without a primary.
-    if (second != 13 && Prefs::GetInt(keys::Weapon) == 0) {
+    if (second == 1) secondaryMet = Give(Knife, "", "KnifeDamage");
+    if (second == 8) secondaryMet = Give(Bow, "BowAmmo", "BowDamage");
+    if (second == 9) secondaryMet = Give(Katana, "", "KatanaDamage");
+    if (second == 10) secondaryMet = Give(FragGrenade, "GrenadeAmmo", "GrenadeDamage");
+    if (second == 13) secondaryMet = Give(Shield, "", "ShieldDamage");
+    // Nothing chosen, or the choice is not in this level: every weapon of the kind, without
+    // upgrades. A shield alone keeps the player without a primary, but only a shield the player
+    // really got, and not when a primary was chosen and is missing.
+    const bool shieldHeld = second == 13 && secondaryMet;
+    if (!primaryMet || (!shieldHeld && Prefs::GetInt(keys::Weapon) == 0)) {
         // The loop goes over pointers to the reference members, so the list copies none of them.
         for (const auto* w : {&M1911, &Shotgun, &MP5, &AK47, &MP4, &Sniper}) Give(*w, "", "");
     }
     // Independent of the primary: with primary 3 and no secondary the player holds the upgraded
     // shotgun and all six weapons below. Baseball is handed out only here, as no secondary number
     // above selects it.
-    if (second == 0) {
+    // A chosen secondary that the level lacks is replaced by the others in the same way.
+    if (second == 0 || !secondaryMet) {
         for (const auto* w : {&Knife, &Bow, &Katana, &FragGrenade, &Shield, &Baseball}) {
             Give(*w, "", "");
         }
